Add a test to the Options dialog that steps the edits with the up-down controls and then presses OK. Today the stepping tests only confirm that stepping alone stores nothing. They should also show that the stepped numbers become the live options, since the workers read those.

The up-down test ends by comparing Values() with 5, 5, 32 and 30, with the remark that stepping is not OK. That pins one half of the contract: an arrow changes the text in the edit and leaves the options alone. The other half, that OK then takes the stepped number, is not checked there. COptionsDlg keeps the live options as atomics that the workers read, so a stepped number that looks right in the edit but is not stored would matter to the user.

I want one test that goes through the whole path, with one step in each of the four edits. Adding an OK click to the existing data-driven test would destroy its check that stepping alone stores nothing, so a separate slot is better. The new slot needs the up-down control of more than one edit. A small lookup beside Edit, which takes the edit's name and appends _SPIN, keeps those lines short and follows the same pattern.

The steps should mix arrow clicks with the Up and Down keys and go in both directions. Starting from 5, 5, 32 and 101, an up click on Packets gives 6, the Up key in Timeout gives 6, a down click on Packet Size gives 31, and the Down key in Hops gives 100. The last start value is deliberate: 101 is above the Hops maximum, so OK can only accept that field if it reads the text after the step. At present no slot makes this comparison; with the new one, Values() must be 6, 6, 31 and 100.

If OK refused one of the numbers, a message box would open and block the run. I therefore arm BoxWatcher just before the click, and the check that the dialog has closed reports the text of that box. SetTexts fills all four edits first, so the expected numbers do not depend on what the dialog showed at opening. Nothing in the dialog or the control has to change, because the expected results follow from the documented behaviour of Step and OnOK.

@@ -25,6 +25,12 @@
 // when no such edit exists.
 QLineEdit* Edit(QDialog* wnd, const char* name) {
     return wnd->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// Looks up the up-down control of the edit called name. The control is named after its edit with
+// "_SPIN" added.
+CSpinButtonCtrl* Spin(QDialog* wnd, const char* name) {
+    return wnd->findChild<CSpinButtonCtrl*>(QString::fromLatin1(name) + "_SPIN");
 }
 
 // Answers the next message box with OK and returns its text (empty when none came).
@@ -440,6 +446,23 @@
         QCOMPARE(Values(), (QList<uint32_t>{5, 5, 32, 30})); // stepping is not OK
     }
 
+    // OK stores the numbers that the arrows and the keys have stepped to.
+    void okStoresSteppedNumbers() {
+        BoxWatcher box;
+        Run([&](QDialog* wnd) {
+            // OK would refuse a Hops value of 101, so it must see the text after the step.
+            SetTexts(wnd, "5", "5", "32", "101");
+            QTest::mouseClick(Spin(wnd, "IDC_PACKETS")->UpArrow(), Qt::LeftButton);
+            QTest::keyClick(Edit(wnd, "IDC_TIMEOUT"), Qt::Key_Up);
+            QTest::mouseClick(Spin(wnd, "IDC_PACKET_SIZE")->DownArrow(), Qt::LeftButton);
+            QTest::keyClick(Edit(wnd, "IDC_HOPS"), Qt::Key_Down);
+            box.Arm();
+            wnd->findChild<QPushButton*>("IDOK")->click();
+            QVERIFY2(!IsOpen(), qPrintable(box.text));
+        });
+        QCOMPARE(Values(), (QList<uint32_t>{6, 6, 31, 100}));
+    }
+
     void heldArrowRepeats() {
         QString result;
         Run([&](QDialog* wnd) {
